The loopback test server keeps each request it reads, body included, but it only understands bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked and no Content-Length, the server answers as soon as the head is in and records an empty body, so a test cannot check what was uploaded. The server should wait for the whole chunked body, then record the decoded content without the chunk framing. A malformed chunk size should end the body there and not leave the client waiting. Requests without chunked encoding must behave as they do today.

The read handler decides that a request is complete from one number: the Content-Length header, with "0" as the default. The comment there says so: a missing or unparsable value counts as zero, and a request without a body is answered as soon as its head is in. That is right for a GET, but a chunked request also has no Content-Length, so it falls into the same case although a body is on its way.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the size check passes once the head has arrived, and received.body becomes an empty QByteArray. The request is then marked as answered and handed to answer. A test that looks at the recorded body sees nothing, and the reply may go out before the client has finished sending. If a request carries both headers, the result is no better: the body is cut to the announced length and still contains the raw chunk framing.

The server's header promises that it keeps every request it read, body included, and tests of uploading code probably rely on that through received(). An empty body is a misleading answer there, because it looks like a fault in the client under test and not a limit of the harness. So the server should understand the framing and store the content that the client meant to send.

I want a small function next to the other helpers in the anonymous namespace, decodeChunked, which takes the bytes after the head and returns std::optional<QByteArray>. An empty optional means that more input is needed, and a value means that the body is complete. This fits the handler well, since it already returns early and tries again on the next readyRead while a body is short. Keeping a decoder state per connection would avoid decoding the same bytes again on each read, but it would need another shared object beside request and answered, and bodies sent by tests are probably small enough that the repeated work does not matter.

Each pass of the loop reads a size line, parses it as hexadecimal, copies that many bytes and skips the line break after them. For the example, the size line ends at offset 1, the data starts at offset 3, and the 15 encoded bytes are enough for the five that are announced. The next size line starts at offset 10 and reads "0", and the blank line that ends the body is found from offset 11. The result is "hello". If only "5\r\nhel" has arrived, one byte is left after setting aside the start and the final line break, which is fewer than five, so the function returns std::nullopt and the handler waits.

The last chunk needs some care. Trailer fields may follow the zero size, and then a blank line. Searching for "\r\n\r\n" from the line break that ends the size line covers both forms: without trailers, that line break and the blank line together make the match, and with trailers the match comes after the last field. The trailer fields are dropped and do not join received.headers, because the purpose here is the body. A size line may also carry an extension after a semicolon, so only the part before the semicolon is parsed.

For a size that is not a number, or is negative, there are two easy choices: wait for more input or stop. Waiting would turn a broken client into a test that hangs until some time-out. The existing code is lenient with an unparsable Content-Length and answers anyway, so I follow it: the body ends at the bad size line, and whatever was decoded before it is recorded. The comparison with the bytes at hand subtracts from the buffer size and does not add to the parsed size, so a very large size cannot overflow; it simply counts as not yet received.

In the handler, the chunked case is chosen when the Transfer-Encoding value, in lower case, ends with "chunked". Header names are already stored in lower case, but values keep the client's spelling, so the conversion is needed. Testing the end of the value also accepts a list in which chunked is the final coding; any earlier coding, such as compression, stays applied to the recorded bytes. When chunked applies, Content-Length is ignored, since the framing alone says where the body ends.

Requests without that header take the other branch, which holds the present calculation unchanged, including the default of zero and the discarding of bytes beyond the announced length. Both branches lead to the same two steps that mark the request as answered and call answer, so a chunked request still gets one reply. The comment at the top and the one above the handler mention only Content-Length, so both have to change as well.

A test should write raw requests through a plain socket, because that gives control over where the input is split. It should pin down a body of several chunks arriving in pieces, with no request recorded until the final blank line is in. Further cases worth having are an extension on a size line, a trailer field, a bad size after one good chunk, and a chunked request that also carries a Content-Length. An ordinary Content-Length request beside them would confirm that the other branch still behaves the same.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP responses on loopback, in plain text or over TLS with a self-signed
  * certificate made once by the openssl command. Each accepted connection buffers its input until a
- * whole head and the body its Content-Length announces are in, then answer records the request,
+ * whole head and body, sized by Content-Length or chunked, are in, then answer records the request,
  * looks up its route and writes the reply. The reply goes out at once or byte by byte, and the
  * connection is then closed or kept open as the CannedResponse says. TrustingClient adds that same
  * certificate as a CA to every request it makes.
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 
@@ -43,6 +44,39 @@
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return TestCertificate {QSslCertificate(), QSslKey()};
     return TestCertificate {QSslCertificate(readFile(certificatePath)), QSslKey(readFile(keyPath), QSsl::Ec)};
+}
+
+// The content of a chunked body, or nothing while its end is still to come. Each chunk is a line
+// with its size in hexadecimal, that many bytes and a line break; a chunk of size zero, optional
+// trailer fields and a blank line end the body.
+std::optional<QByteArray> decodeChunked(const QByteArray &encoded)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon; it is dropped.
+        const QByteArray sizeLine = encoded.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // A malformed size ends the body here, so that the client gets its answer and does not hang.
+        if (!valid || size < 0)
+            return body;
+        if (size == 0) {
+            // Searching from the size line's own break finds the blank line with or without trailers.
+            if (encoded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The chunk's bytes and the line break after them must both be in.
+        if (encoded.size() - start - 2 < size)
+            return std::nullopt;
+        body += encoded.mid(start, size);
+        position = start + size + 2;
+    }
 }
 
 // Reason phrases for the statuses listed; any other status is sent with the word Status.
@@ -121,7 +155,8 @@
         socket->setSocketDescriptor(descriptor);
     }
     ++m_openConnections;
-    // Read up to the end of the head and then the body its Content-Length announces.
+    // Read up to the end of the head and then the body, which is either chunked or as long as its
+    // Content-Length announces.
     auto request = std::make_shared<QByteArray>();
     // Each connection answers only its first complete request; later bytes are still appended but
     // never parsed.
@@ -145,14 +180,22 @@
             if (colon > 0)
                 received.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing or unparsable Content-Length counts as zero, so a request without a body is
-        // answered as soon as its head is in.
-        const qsizetype length = received.headers.value("content-length", "0").toLongLong();
-        // Returns to wait for further reads until the body is whole; bytes beyond the announced
-        // length are left out of the body.
-        if (request->size() < headEnd + 4 + length)
-            return;
-        received.body = request->mid(headEnd + 4, length);
+        if (received.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // The chunks alone say where the body ends, so any Content-Length is ignored.
+            const std::optional<QByteArray> body = decodeChunked(request->mid(headEnd + 4));
+            if (!body)
+                return;
+            received.body = *body;
+        } else {
+            // A missing or unparsable Content-Length counts as zero, so a request without a body is
+            // answered as soon as its head is in.
+            const qsizetype length = received.headers.value("content-length", "0").toLongLong();
+            // Returns to wait for further reads until the body is whole; bytes beyond the announced
+            // length are left out of the body.
+            if (request->size() < headEnd + 4 + length)
+                return;
+            received.body = request->mid(headEnd + 4, length);
+        }
         *answered = true;
         answer(socket, received);
     });
